When the selected unit is destroyed and the selection is then cleared, CSystemSubMonitors treats the call as no change. Neither the audio interface monitor nor the SIP state monitor is told, so an open window can go on presenting a unit that no longer exists. An operator could take those values for live ones. Clearing the selection should reach both existing windows in this case too. They should also be told at the next unit change notice, whatever its flags, and when either monitor is opened. An open audio monitor may come to the top once then, as it does on any unit switch.

The cause is the first test in SetUnit. It returns early when the argument equals Unit(), and Unit() gives null once the life token has expired. After the selected unit is destroyed, SetUnit(nullptr) therefore compares null with null and leaves. Neither window receives the null, although the header documents null as a valid argument meaning that there is no unit.

The present comment shows that destruction was considered, but only for one case: a new unit that happens to get the address of the destroyed one. That case works, because Unit() is null while the argument is not. The opposite case, where nothing follows the destroyed unit, falls through the same comparison. The windows hold their own pointers and tokens, so this is probably not a crash. It is a display that nobody empties from here, and how much of the old text stays depends on what each window does when its data model is released.

The information needed to tell the two null cases apart already exists. m_unit keeps its old value after the token expires, whereas it is null when no unit was ever set or when the selection was cleared properly. If SetUnit returns early only when the argument equals both m_unit and Unit(), a destroyed unit counts as a change exactly once. After that call m_unit is null and the next SetUnit(nullptr) returns at once. I only compare the stale pointer and never dereference it, and no new member is needed, so the class declaration stays as it is.

Take a unit at address A that is destroyed while both windows are open. Under the present test, SetUnit(nullptr) sees null == Unit() as true and returns, with m_unit still holding A. Under the new test, null == m_unit is false, so the call goes on: m_unit becomes null, the token is reset, the audio monitor gets SetUnit(nullptr) and is shown again, and the SIP monitor gets Refresh(nullptr). For a living unit at A, SetUnit(A) still matches both sides and returns as it does today.

Clearing the selection is not the only moment when the loss should be noticed. OnUnitChanged today refreshes a monitor only if its flags ask for it. With the unit gone and flags that give false for both sipState and audioInterface, it does nothing. Once SetUnit recognises a destroyed unit, SetUnit(Unit()) is enough to settle the state: it passes the living unit and returns, or passes null and takes the destroyed unit back. I put that call at the start of OnUnitChanged, so the result no longer depends on which flags arrive.

The two Open functions need the same call. OpenSipStateMonitor already refreshes its own window from Unit(), so it empties itself, but an audio monitor that is open beside it hears nothing. OpenAudioInterfaceMonitor has the mirrored gap towards the SIP monitor. With SetUnit(Unit()) first, opening one window settles both. In OpenSipStateMonitor the audio monitor may be shown again by that step, but the SIP monitor is shown afterwards and so still ends on top.

I could instead handle the expired token separately in each of these functions, but that would repeat the order of steps for the audio monitor: read isVisible, switch the unit, show again if it was open. SetUnit is the one place that should decide whether the unit changed. I move the steps for each window into two small HandUnit overloads in the anonymous namespace, which also accept a window that has not been made. The cast to CQx4 appears three times today, so it becomes AudioUnit, and the rule that the audio monitor shows only such units stands in one place.

One effect deserves attention. Show brings the audio monitor to the top, so an open one can rise when a destroyed unit is taken back from OnUnitChanged. I considered calling only Refresh(nullptr) there, but SetUnit already shows an open window again for any switch, including one from a living unit to null. Show also marks the monitor as open. Keeping one path for every switch is safer than a second, quieter one, and it happens only once per destroyed unit. A hidden audio monitor stays hidden.

The opening comment has to follow. It says that every read goes through Unit(), which stops being true when SetUnit compares m_unit directly. The new wording says that the pointer is handed out only through Unit(), and explains why the leftover value matters and why three functions begin with SetUnit(Unit()).

A test should open both monitors on a unit, destroy it, call SetUnit(nullptr), and check that the audio monitor is still visible and that its labels no longer come from the old unit. GetUnit on the SIP monitor is probably null after destruction anyway because of its own token, so its grid is the better thing to check. A second case should send OnUnitChanged with no flag set after the destruction, and a third should open just one monitor and look at the other. The existing switch from one living unit to another must keep its results.

@@ -1,7 +1,10 @@
 /*
  * Keeps two monitor windows, each made on first use, on one selected unit. The unit is held as a
- * plain pointer beside its life token, and every read goes through Unit(), which gives null once
- * the token has expired. SetUnit and OnUnitChanged skip a window that has not been made, because
+ * plain pointer beside its life token and is handed out only through Unit(), which gives null once
+ * the token has expired. The pointer itself stays set after that, which is how SetUnit tells a
+ * destroyed unit, still to be taken back from the windows, from no unit at all. OnUnitChanged and
+ * both Open functions start with SetUnit(Unit()) for this; it does nothing while the unit lives.
+ * SetUnit and OnUnitChanged skip a window that has not been made, because
  * its getter hands it the current unit when it makes it.
  */
 #include "service/ui/system_sub_monitors.h"
@@ -16,6 +19,30 @@
 constexpr int kFlagLevelSettings = 15;
 constexpr int kFlagConfigurationA = 33;
 constexpr int kFlagConfigurationB = 34;
+
+// The unit as the audio monitor takes it: null for a unit of any other class.
+CQx4* AudioUnit(CKplBase* unit)
+{
+    return dynamic_cast<CQx4*>(unit);
+}
+
+// Each HandUnit moves one window to the unit (null: none) and skips a window not made yet.
+void HandUnit(CAudioInterfaceMonitorDlg* monitor, CKplBase* unit)
+{
+    if (monitor == nullptr)
+        return;
+    // Read before the switch, so only a window that was open until now is shown again.
+    const bool shown = monitor->isVisible();
+    monitor->SetUnit(AudioUnit(unit));
+    if (shown)
+        monitor->Show(); // registers with the new unit
+}
+
+void HandUnit(CSipStateMonitorDlg* monitor, CKplBase* unit)
+{
+    if (monitor != nullptr)
+        monitor->Refresh(unit);
+}
 
 } // namespace
 
@@ -40,7 +67,7 @@
 {
     if (!m_audio) {
         m_audio = std::make_unique<CAudioInterfaceMonitorDlg>(m_owner);
-        m_audio->SetUnit(dynamic_cast<CQx4*>(Unit()));
+        m_audio->SetUnit(AudioUnit(Unit()));
         m_audio->CreateHidden();
     }
     return *m_audio;
@@ -58,39 +85,39 @@
 
 void CSystemSubMonitors::SetUnit(CKplBase* unit)
 {
-    // A new unit at the address of a destroyed one still counts as a change, because Unit() is
-    // null by then.
-    if (unit == Unit())
+    // Once the unit is destroyed, Unit() is null while m_unit is not, so both comparisons are
+    // needed: null then counts as a change and empties the windows, and so does a new unit at
+    // the address of the destroyed one.
+    if (unit == m_unit && unit == Unit())
         return;
     m_unit = unit;
     m_unitAlive = unit != nullptr ? unit->GetLifeToken() : std::weak_ptr<const bool>();
-    if (m_audio) {
-        // Read before the switch, so only a window that was open until now is shown again.
-        const bool shown = m_audio->isVisible();
-        m_audio->SetUnit(dynamic_cast<CQx4*>(unit));
-        if (shown)
-            m_audio->Show(); // registers with the new unit
-    }
-    if (m_sip)
-        m_sip->Refresh(unit);
+    HandUnit(m_audio.get(), unit);
+    HandUnit(m_sip.get(), unit);
 }
 
 void CSystemSubMonitors::OnUnitChanged(const CUpdateObject& flags)
 {
+    // A destroyed unit is taken back from both windows whatever the flags say.
+    SetUnit(Unit());
     const SubMonitorRefresh refresh = SubMonitorsToRefresh(flags);
-    if (refresh.sipState && m_sip)
-        m_sip->Refresh(Unit());
+    if (refresh.sipState)
+        HandUnit(m_sip.get(), Unit());
+    // Refreshed only: the unit is the same, so the listener stays registered.
     if (refresh.audioInterface && m_audio)
-        m_audio->Refresh(dynamic_cast<CQx4*>(Unit()));
+        m_audio->Refresh(AudioUnit(Unit()));
 }
 
 void CSystemSubMonitors::OpenAudioInterfaceMonitor()
 {
+    SetUnit(Unit()); // the SIP monitor may still show a destroyed unit
     AudioInterfaceMonitor().Show();
 }
 
 void CSystemSubMonitors::OpenSipStateMonitor()
 {
+    // Before the SIP monitor is shown, because this may bring an open audio monitor to the top.
+    SetUnit(Unit());
     CSipStateMonitorDlg& monitor = SipStateMonitor();
     monitor.Refresh(Unit());
     monitor.Show();
